The player pane shows the playing song's position in a bar, but the bar only displays. Someone rehearsing who wants to go back to the bridge cannot point at that place. Let a left click or drag on the bar move within a song that is playing or paused. While the button is held, the bar and both times should show the place being chosen. The move happens on release, and letting go well above or below the bar leaves the song alone. A slip to the far end must not finish the song. The pointer should show when the bar can be used.

The position bar is a plain QProgressBar with its text hidden and its height fixed at 14 pixels. Refresh reads duration() and position() from the player and writes a value in tenths of a second into the bar. Information flows only from the player to the screen. QProgressBar does nothing with mouse buttons, so a click on the bar has no effect, although the bar looks like something to click.

The player already has what is needed. MediaPlayer::setPosition() seeks while playing or paused, ignores the call while stopped, and ends the media when the target lies beyond the end. So the work is in the pane: turn a pointer position into a time, show that time before anything happens, and hand it to the player once the button goes up.

I put the mouse handling into a small QProgressBar subclass, PositionBar, in the anonymous namespace. The alternative is to extend the host's eventFilter, but then the state of the drag would need new members in the host, and the class declaration would have to change. The subclass keeps its own state and needs no Q_OBJECT, because it reports through two std::function members. Code that looks the bar up as a QProgressBar named "position" still finds it.

QSlider would bring dragging for free, but it would also bring keyboard focus, wheel steps and a handle with a different look. Focus matters in particular, since the program is run from keys on stage and a widget that takes the arrow keys could get in the way. A progress bar that accepts the left button avoids all of that, and its height and place in the layout stay as they are.

I seek on release and not on each mouse move. A drag across the bar would otherwise send a stream of seeks to the player, and the audience would hear fragments of the song. Until the release, only the display changes: Refresh uses the picked value in place of the player's position for the elapsed time, the remaining time and the bar. Each mouse move calls Refresh directly, so the digits follow the pointer without waiting for the 200 ms timer.

Take a 200-second song at 20 seconds, with a bar 400 pixels wide. Its range is 0 to 2000 tenths and its value is 200. Today a press at x = 100 changes nothing: the pane goes on showing 00:20 elapsed and -03:00 remaining. With PositionBar, QStyle::sliderValueFromPosition() gives 500, so the pane reads 00:50 and -02:30 while the button is held. The release calls setPosition(50.0).

The right end needs care. On the same bar, x = 399 maps to 1995 and anything from x = 400 on maps to 2000, which is the whole known length. Seeking there could end the media, and the program may then go on to the next song. I therefore cap the picked value at 20 tenths below the maximum, which is 1980 here, so the furthest a drag can reach is 198.0 seconds. For a song of two seconds or less the cap becomes 0, and a click only returns to the start.

There must also be a way to change one's mind. If the pointer is more than 60 pixels above or below the bar, ValueAt() returns kNoPick. The pane then shows the real position again, and a release there does not seek. Moving back near the bar resumes the choice. Horizontal overshoot does not cancel, because running past either end is what a quick drag to the start or the end looks like.

The most dangerous case is a song change in the middle of a drag. If the song ends and another one is loaded, a place picked in the first song means nothing in the second. Refresh already detects a new url by comparing it with m_strLoadedUrl, so that block now also drops the pick. There can still be up to one refresh interval between the load and the next poll. For that reason the release handler compares the player's url with m_strLoadedUrl once more before it seeks.

Refresh also decides when the bar accepts the mouse at all. The length must be known, the times must belong to the name shown, and the player must be playing or paused. The first two conditions are the ones that already decide whether the bar gets a real range, as opposed to the (0, 1) placeholder. The third matches what setPosition() honours. When any of them fails, SetSeekable(false) restores the ordinary cursor and drops a pick under way. Presses then go to the base class, as they do today.

The elapsed time has to be computed later in Refresh than it is now. At present elapsed_s is derived right after position() is read, before the url check. If it used the pick at that point, one refresh could show a place in the previous song beside the new song's name. I move the calculation below the url check and SetSeekable(). The raw position_s stays where it is, because the test for 0.0 that recognises a stopped player must look at the player and not at the pointer.

Two smaller cases remain. If the pane is hidden while the button is down, the release may never arrive, so PositionBar drops the pick in its hideEvent. In a right-to-left layout a progress bar fills from the right, so the layout direction goes to sliderValueFromPosition() as its upsideDown argument, and the place under the pointer matches the filled part.

One thing I still have to check is how GstMediaPlayer reports position() immediately after a seek. The calls return at once and work completes asynchronously, so the bar probably shows the old place for a refresh or so after the release. Holding the picked value until the player catches up would hide that, but it would need a rule for a seek that never lands. I prefer to show what the player says.

Tests should drive the bar with synthetic mouse events against a fake player with a known length. A press should change the elapsed text but not the player's position, and the release should move it. A release at the far right should land two seconds before the end, and one far below the bar should leave the position alone. Loading another file between press and release should leave the new song where it is. A stopped player should ignore clicks altogether, and without a pick the texts and the bar value should be exactly what they are now.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,98 @@
     digits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return digits;
 }
+
+// The position bar with the mouse: the left button, pressed or dragged, picks a place in the
+// song, and letting go moves there. Values are the bar's own, tenths of a second.
+class PositionBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    static constexpr int kNoPick = -1;
+
+    std::function<void()> m_onPick;    // the picked place changed, or was given up
+    std::function<void(int)> m_onSeek; // the button was let go at this value
+
+    // While not seekable the bar leaves the mouse alone; a pick under way is dropped.
+    void SetSeekable(bool seekable)
+    {
+        if (seekable == m_bSeekable)
+            return;
+        m_bSeekable = seekable;
+        if (seekable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            DropPick();
+        }
+    }
+    void DropPick()
+    {
+        m_bPicking = false;
+        m_nPicked = kNoPick;
+    }
+    int Picked() const { return m_nPicked; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_bSeekable || event->button() != Qt::LeftButton) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        m_bPicking = true;
+        Pick(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_bPicking)
+            Pick(event->position().toPoint());
+        else
+            QProgressBar::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_bPicking || event->button() != Qt::LeftButton) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        const int picked = ValueAt(event->position().toPoint());
+        DropPick();
+        if (picked != kNoPick)
+            m_onSeek(picked);
+        else
+            m_onPick();
+    }
+    // A hidden bar may never see the button go up.
+    void hideEvent(QHideEvent *event) override
+    {
+        DropPick();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    static constexpr int kPickSlack = 60; // pixels above or below the bar that still pick
+    static constexpr int kEndMargin = 20; // a slip to the far end must not end the song
+
+    void Pick(QPoint at)
+    {
+        m_nPicked = ValueAt(at);
+        m_onPick();
+    }
+    int ValueAt(QPoint at) const
+    {
+        if (at.y() < -kPickSlack || at.y() >= height() + kPickSlack)
+            return kNoPick;
+        const int value = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), at.x(), width(), layoutDirection() == Qt::RightToLeft);
+        return qMin(value, qMax(minimum(), maximum() - kEndMargin));
+    }
+
+    bool m_bSeekable = false;
+    bool m_bPicking = false;
+    int m_nPicked = kNoPick;
+};
 
 } // namespace
 
@@ -86,7 +181,15 @@
     times->addLayout(remainingColumn, 1);
     display->addLayout(times, 1);
 
-    m_barPosition = new QProgressBar(m_wndDisplay);
+    auto *positionBar = new PositionBar(m_wndDisplay);
+    positionBar->m_onPick = [this] { Refresh(); };
+    positionBar->m_onSeek = [this](int tenths) {
+        // Another song may have been loaded since the last refresh: the place is not in it.
+        if (m_pPlayer->url() == m_strLoadedUrl)
+            m_pPlayer->setPosition(tenths / 10.0);
+        Refresh();
+    };
+    m_barPosition = positionBar;
     m_barPosition->setObjectName(QStringLiteral("position"));
     m_barPosition->setTextVisible(false);
     m_barPosition->setFixedHeight(14);
@@ -126,7 +229,7 @@
     const QString url = m_pPlayer->url();
     const int duration_s = m_pPlayer->duration();
     const double position_s = m_pPlayer->position();
-    const int elapsed_s = int(qBound(0.0, position_s, double(INT_MAX)));
+    auto *bar = static_cast<PositionBar *>(m_barPosition); // made so by the constructor
 
     // A stopped player names the song Enter starts next, so the pane follows the current song
     // when the set moves on without playing.
@@ -141,6 +244,7 @@
     if (url != m_strLoadedUrl) {
         m_strLoadedUrl = url;
         m_strLoadedName = FileNameOf(url);
+        bar->DropPick(); // it was a place in the song before
     }
     if (shownPath != m_strShownPath || m_strFileName.isEmpty()) {
         m_strShownPath = shownPath;
@@ -151,6 +255,12 @@
     }
     // The times are the loaded file's: they show only beside its name.
     const bool timesApply = shownPath == url || m_strLoadedName == m_strFileName;
+    bar->SetSeekable(duration_s > 0 && timesApply
+                     && (m_pPlayer->isPlaying() || m_pPlayer->isPaused()));
+    // While the mouse picks a place, the times and the bar show that place.
+    const int picked = bar->Picked();
+    const double shown_s = picked == PositionBar::kNoPick ? position_s : picked / 10.0;
+    const int elapsed_s = int(qBound(0.0, shown_s, double(INT_MAX)));
     m_lblElapsed->setText(FormatSeconds(elapsed_s));
     ShowVolume(m_pPlayer->volume());
     if (duration_s > 0 && timesApply) {
@@ -158,7 +268,7 @@
         // Tenths, so that a short song's bar still moves smoothly.
         const int tenths = duration_s > INT_MAX / 10 ? INT_MAX : duration_s * 10;
         m_barPosition->setRange(0, tenths);
-        m_barPosition->setValue(int(qBound(0.0, position_s * 10.0, double(tenths))));
+        m_barPosition->setValue(int(qBound(0.0, shown_s * 10.0, double(tenths))));
     } else {
         m_lblRemaining->setText(kNoTime); // no media, or its length is not known yet
         m_barPosition->setRange(0, 1);
